A journal record has room for the fraction of a second of the local modification time and for the local change time, but records made from a sync item always leave both at 0. The next run then knows whole seconds only, so a same-size rewrite within the same second cannot be told apart.

Records of files and virtual files should carry both values from the local file, provided it still has the item's modification time and, for ordinary files, its size. Otherwise both stay 0, with a debug message if the file no longer matches. Directories keep 0.

The gap is in `toSyncJournalFileRecordWithInode`. It fills `rec._modtime` from the item, which holds whole seconds, and later calls `rezir_vio_local_stat` on the local file. From the result it takes only `stat.inode`. The record also has `_modtimeNanoseconds` and `_changeTime`, and the same call fills `modtimeNanoseconds` and `changeTime` in the stat structure. The values are therefore in hand at the right moment and are simply dropped.

The effect shows with an ordinary file. Suppose the item has `_modtime` 1700000000 and `_size` 12, and the local file has modification second 1700000000, fraction 250000000, change time 1700000000300000000 and size 12. Under the present lines the record gets `_modtime` 1700000000, while `_modtimeNanoseconds` and `_changeTime` are both 0. If a program then rewrites the file with 12 other bytes at fraction 750000000 of the same second, neither the recorded second nor the recorded size differs from the file. With the new lines the record holds 250000000 and 1700000000300000000, and the rewritten file differs from both.

Copying the two values whenever the stat call succeeds would be the shortest solution, but it is not a safe one. The item describes the file as discovery or a transfer knew it, and the file can change before the record is made. `_modtime` would then come from one state of the file and the fraction from another, and the pair would name a moment at which the file was never modified. So I want a check that the local file still looks like the one the record describes.

That check compares `stat.modtime` with `rec._modtime` and, for an ordinary file, `stat.size` with `rec._fileSize`. If the example file has grown to 15 bytes by the time it is examined, the sizes 15 and 12 differ and both precise values stay 0. This is also what records of older journals contain, and there it means that only whole seconds are known. The fallback therefore gives exactly today's record and introduces no new state for readers of the journal.

A virtual file needs a milder rule. Its placeholder need not have the size of the file it stands for, because that depends on the virtual-files backend. Comparing sizes would then deny precise times to placeholders that nobody has touched. For `ItemTypeVirtualFile` I compare only the modification second. I also refuse a local entry that is a directory, whatever its times say, because it cannot be the file or placeholder that the record describes.

Directories themselves keep 0 in both members. Adding or removing a child moves a directory's modification and change times, so the values would soon be stale and would say nothing about the directory as an item. I limit the feature to `ItemTypeFile` and `ItemTypeVirtualFile` by naming these two types, instead of excluding the directory types. Soft links and skipped entries then also keep the record they get today.

The order of the steps matters. The function turns `ItemTypeVirtualFileDownload` into `ItemTypeFile`, and `ItemTypeVirtualFileDehydration` into a virtual file, before it examines the local file. The new check must look at `rec._type` and not at the item's `_type`, so that a finished download is held to its full size and a dehydrated file is treated as a placeholder. As the stat call already comes after this mapping, nothing has to move, but a comment next to the mapping should record the dependency.

I considered carrying the precise times in the item, so that both conversions would mirror each other here as they do for the other fields. `SyncFileItem` has no members for them, and values loaded from an old record would describe an earlier state of the file anyway. Reading them afresh from disk fits what the function already does with the inode. `fromSyncJournalFileRecord` therefore stays as it is in behaviour, but it needs a comment saying that the two values are left behind on purpose. The comment at the top, which says that a field missing from one conversion is lost, needs the same exception.

One window stays open. If the file is rewritten with the same size in the same second, but before the stat call, the check passes and the record takes the fraction of the newer content. The present code cannot notice that rewrite either, since it records 0 for both values, so the result is no worse than today. Closing this window would require the item to carry the fraction from discovery onwards, which is a larger change than this one.

When the stat call fails, the behaviour stays the same: the record keeps the item's inode, the existing warning is logged, and both times remain 0. When the call succeeds but the file no longer matches, I add a `qCDebug` message with the record's path. The category starts at `QtInfoMsg`, so the message is silent by default. The inode is still taken from disk in that case, as it is now, because the new check governs only the two times.

The signature does not change, so callers compile as before and only find two more members filled. I still have to check whether a caller touches the local file after it has asked for the record, for instance to turn it into a placeholder. Such a step would probably move the change time and leave the recorded one outdated. The journal probably stores both members already, since the record documents what they contain in older journals.

A test should write a file, give an item the same modification second and size, and expect the record's two members to equal what `rezir_vio_local_stat` reports. Changing only the item's `_size` should give 0 for both, and so should changing only its `_modtime`. An item of type `ItemTypeVirtualFileDehydration` with a different size but the same second should still get both values, while `ItemTypeVirtualFileDownload` with a different size should not. A directory and a missing path should both leave the two members at 0, with the inode behaving as it does today.

@@ -2,10 +2,12 @@
  * Converts sync items to and from the journal's file records, so that what one run learned about a
  * path is available to the next. Reading a record gives an item with no instruction or direction,
  * which its holders then fill in; writing goes the other way under the path the item ends up at,
- * with the inode taken from disk. Lock state can also be refreshed on its own from a record. The
- * two conversions mirror each other, so a field added to one is lost between runs unless it is
- * added to the other. A separate function maps the server's encryption API version to an item
- * status.
+ * with the inode taken from disk. For files and virtual files the fraction of a second of the
+ * modification time and the change time come from disk as well, as long as the local file still
+ * matches the item. Lock state can also be refreshed on its own from a record. The two conversions
+ * mirror each other, so a field added to one is lost between runs unless it is added to the other.
+ * The two precise times are the exception: an item has no place for them, and each record gets them
+ * afresh. A separate function maps the server's encryption API version to an item status.
  */
 #include "engine/syncfileitem.h"
 
@@ -21,6 +23,45 @@
 namespace {
     // Queued signals carry items between the listing threads and discovery.
     const int syncFileItemPtrMetaType = qRegisterMetaType<SyncFileItemPtr>("SyncFileItemPtr");
+
+    // Whether records of this type keep the precise times of the local entry. The times of a
+    // directory move whenever a child is added or removed, so they would soon be stale. Expects a
+    // type as the journal stores it, not a transitional one.
+    bool keepsPreciseTimes(ItemType type)
+    {
+        return type == ItemTypeFile || type == ItemTypeVirtualFile;
+    }
+
+    // Whether the local entry still looks like the file that the record describes. It may have been
+    // changed or replaced since the item was filled in.
+    bool matchesRecord(const rezir_file_stat_s &stat, const SyncJournalFileRecord &rec)
+    {
+        if (stat.type == ItemTypeDirectory) {
+            return false;
+        }
+        if (stat.modtime != rec._modtime) {
+            return false;
+        }
+        // A placeholder need not have the size of the file it stands for.
+        return rec._type == ItemTypeVirtualFile || stat.size == rec._fileSize;
+    }
+
+    // Copies the fraction of a second of the modification time and the change time into the record.
+    // Both are set or neither: a fraction that belongs to another second than rec._modtime would
+    // name a moment at which the file was never modified. Both left at 0 mean that only whole
+    // seconds are known, as in records of older journals.
+    void recordPreciseTimes(const rezir_file_stat_s &stat, SyncJournalFileRecord &rec)
+    {
+        if (!keepsPreciseTimes(rec._type)) {
+            return;
+        }
+        if (!matchesRecord(stat, rec)) {
+            qCDebug(lcFileItem) << "Local file no longer matches the item, recording whole seconds only for" << rec.path();
+            return;
+        }
+        rec._modtimeNanoseconds = stat.modtimeNanoseconds;
+        rec._changeTime = stat.changeTime;
+    }
 }
 
 SyncFileItemPtr SyncFileItem::fromSyncJournalFileRecord(const SyncJournalFileRecord &rec)
@@ -33,6 +74,9 @@
     // rename is decided.
     item->_file = rec.path();
     item->_inode = rec._inode;
+    // Whole seconds only. The record's fraction of a second and change time are left behind on
+    // purpose: they describe the local file as it was when that record was written, and the next
+    // record reads them from disk again.
     item->_modtime = rec._modtime;
     item->_type = rec._type;
     item->_etag = rec._etag;
@@ -71,8 +115,10 @@
     // For an item renamed from a.txt to b.txt the record is written under b.txt, the name the next
     // run will find.
     rec._path = destination().toUtf8();
+    // Whole seconds. The precise times stay 0 until the local file has been examined below.
     rec._modtime = _modtime;
-    // The two transitional virtual-file types never reach the journal.
+    // The two transitional virtual-file types never reach the journal. They have to be replaced
+    // before the local file is examined, as the stored type decides how it is compared.
     rec._type = _type;
     // Each transitional type is stored as the state it leads to: a requested download becomes a
     // normal file, a dehydration becomes a virtual file.
@@ -112,7 +158,11 @@
     // name before a rename.
     if (rezir_vio_local_stat(localFileName, &stat, false) == 0) {
         rec._inode = stat.inode;
+        // Type, modification time and size of the record are final here, so the local file can be
+        // compared with them.
+        recordPreciseTimes(stat, rec);
     } else {
+        // The item's inode is kept, and the precise times stay 0.
         qCWarning(lcFileItem) << "Failed to query the 'inode' for file " << localFileName;
     }
     return rec;
